The columns and cells of the Workload table are put together from bare braces filled by position. columnLayout needs a comment to say which value belongs to which column, the right-aligned header entries each repeat their alignment, and the single-line figure cells each spell out an empty detail and a paint. The dash for a missing value is even written twice, with different opacities. Please make this code say what each value is and state the repeated parts once, so that widths and colours can be changed safely. The table must look exactly as it does now.

columnLayout returns six values in one brace: a bool, two widths, another bool and two more widths. Nothing at the return says which is which, so the comment above it lists the order: agent columns, memory, CPU, procs, core, actions. That list is the only guard for a reader. Four of the six fields are doubles, so swapping the core and actions widths, for example, would compile and only show up as a badly proportioned table.

The figure cells have a milder form of the same problem. dash(), both branches of agentColumnCell, cpuCell and procsCell all write a text, then std::nullopt for the detail, then a braced paint. The detail is absent in each of them, and slate is the colour in all but cpuCell. The dash also exists twice: once in dash(), and again inside agentColumnCell with an opacity of 0.5. The comment there warns that the two are not interchangeable, yet the code never shows that they are the same cell at two opacities.

For the layout I use designated initialisers. The types here already default their operator==, so the program is built as C++20 and the syntax is available. Assigning to the fields of a local ColumnLayout would also name them, but the compiler would then accept them in any order and say nothing if one were forgotten. Designated initialisers keep a single return expression, and the compiler rejects names that are out of declaration order. The comment can then drop its list of positions and keep the part that matters, which is that the thresholds are independent of one another.

For the cells I add lineCell, which takes a text and a paint that defaults to slate and leaves the detail empty. dash gains an opacity that defaults to 1.0, the same value Paint has by default, so the existing dash() calls give an equal cell. agentColumnCell then asks for dash(0.5), and the difference between the two dashes becomes an argument. I considered giving the agent columns the ordinary dash and dropping the distinction, but that would change what is drawn, and the present comment makes clear that the fainter dash is deliberate.

In the header, Memory, CPU, Procs and Core differ only in title and width, so trailingColumn supplies the alignment for these four. The leading columns and the untitled centred one stay as they are, because a helper that took the alignment as a parameter would only restate the brace. The titles remain literals inside uiKey at the place where each column is added. That matters, since the translation keys are found by scanning the sources for such literals, and passing a plain string into the helper would hide them from that scan.

Take a table width of 610 with the agent columns off. The present brace gives false, 74, 50, false, 226 and 124, and the named fields receive the same values from the same comparisons: 610 is not below 500, not at least 620, but at least 600. For a CPU figure of 49.96 the text is "50.0%" and the colour is cream, because the colour is decided on the unrounded number. The new return keeps that comparison, so the text and colour are the same. At exactly 50 the colour is still orange.

The edge cases to preserve are in agentColumnCell. An absent project or source gives the dash in slate at 0.5, while a present but empty text gives an empty cell in slate at full opacity. Testing the optional itself, and not whether its text is empty, keeps the two apart. An absent CPU figure or process count still gives the full-strength dash.

No signature that other files use changes, so the view and the table model need nothing. Existing tests already compare whole cells, such as the orange "50.0%", and they should hold without adjustment. If I wanted one more check, it would compare projectCell for an absent project with procsCell for an absent count: same text, same colour, opacities 0.5 and 1.0. That is the distinction a later simplification could most easily lose.

@@ -20,25 +20,37 @@
 
 const std::string kDash = "\u2014";
 
-FigureCell dash() { return {kDash, std::nullopt, {palette::slate}}; }
+HeaderColumn trailingColumn(UIText title, double width) {
+    return {std::move(title), width, Alignment::trailing};
+}
 
-// Only an absent text becomes a dash; a present but empty one is shown empty. This dash carries an
-// extra 0.5 in its paint, so it is not interchangeable with dash().
+// A text with no detail under it, slate unless another paint is given.
+FigureCell lineCell(std::string text, Paint colour = {palette::slate}) {
+    return {std::move(text), std::nullopt, colour};
+}
+
+FigureCell dash(double opacity = 1.0) { return lineCell(kDash, {palette::slate, opacity}); }
+
+// Only an absent text becomes a dash; a present but empty one is shown empty. This dash is drawn
+// at half opacity, fainter than the one for a missing figure.
 FigureCell agentColumnCell(const std::optional<std::string>& text) {
-    if (!text) return {kDash, std::nullopt, {palette::slate, 0.5}};
-    return {*text, std::nullopt, {palette::slate}};
+    if (!text) return dash(0.5);
+    return lineCell(*text);
 }
 
 } // namespace
 
 ColumnLayout columnLayout(double tableWidth, bool showsAgentColumns) {
     const bool narrow = tableWidth < 500;
-    // Filled by position: agent columns, memory, CPU, procs, core, actions. The three thresholds
-    // are independent: at 610 the memory and CPU columns are 74 and 50 wide, procs is still
-    // hidden, core already has 226 and actions 124. A width of 0, before the first layout, gives
-    // the narrowest set.
-    return {showsAgentColumns,  narrow ? 58.0 : 74.0, narrow ? 40.0 : 50.0, tableWidth >= 620,
-            tableWidth >= 600 ? 226.0 : 92.0, narrow ? 98.0 : 124.0};
+    // The three thresholds are independent: at 610 the memory and CPU columns are 74 and 50 wide,
+    // procs is still hidden, core already has 226 and actions 124. A width of 0, before the first
+    // layout, gives the narrowest set.
+    return {.agentColumns = showsAgentColumns,
+            .memory = narrow ? 58.0 : 74.0,
+            .cpu = narrow ? 40.0 : 50.0,
+            .procs = tableWidth >= 620,
+            .core = tableWidth >= 600 ? 226.0 : 92.0,
+            .actions = narrow ? 98.0 : 124.0};
 }
 
 std::vector<HeaderColumn> headerColumns(const ColumnLayout& layout) {
@@ -47,10 +59,10 @@
         columns.push_back({uiKey("Project"), ColumnLayout::projectWidth, Alignment::leading});
         columns.push_back({uiKey("Source"), ColumnLayout::sourceWidth, Alignment::leading});
     }
-    columns.push_back({uiKey("Memory"), layout.memory, Alignment::trailing});
-    columns.push_back({uiKey("CPU"), layout.cpu, Alignment::trailing});
-    if (layout.procs) columns.push_back({uiKey("Procs"), ColumnLayout::procsWidth, Alignment::trailing});
-    columns.push_back({uiKey("Core"), layout.core, Alignment::trailing});
+    columns.push_back(trailingColumn(uiKey("Memory"), layout.memory));
+    columns.push_back(trailingColumn(uiKey("CPU"), layout.cpu));
+    if (layout.procs) columns.push_back(trailingColumn(uiKey("Procs"), ColumnLayout::procsWidth));
+    columns.push_back(trailingColumn(uiKey("Core"), layout.core));
     // An untitled column keeps the place of the action buttons in the header line.
     columns.push_back({verbatim(""), layout.actions, Alignment::centre});
     return columns;
@@ -114,12 +126,12 @@
 FigureCell cpuCell(const Row& row) {
     if (!row.cpu) return dash();
     // The colour goes by the unrounded figure, so 49.96 stays cream however its text is rounded.
-    return {formatFixed(*row.cpu, 1) + "%", std::nullopt, {*row.cpu >= 50 ? palette::orange : palette::cream}};
+    return lineCell(formatFixed(*row.cpu, 1) + "%", {*row.cpu >= 50 ? palette::orange : palette::cream});
 }
 
 FigureCell procsCell(const Row& row) {
     if (!row.processCount) return dash();
-    return {decimalText(*row.processCount), std::nullopt, {palette::slate}};
+    return lineCell(decimalText(*row.processCount));
 }
 
 FigureCell projectCell(const Row& row) { return agentColumnCell(row.project); }
